The tree benchmarks cover many small days and one deep chain, but never a day with thousands of products. In the trees they build, a day holds at most 10 products, however large n gets. A cost that grows with the number of products under one day would therefore go unnoticed.

Please cover n items arranged as a single expanded day. Measure painting a screen from the middle and from the end, which must not grow with n, and collapsing and expanding everything, which should stay linear. Existing benchmarks must keep their names, arguments and trees.

MakeTree starts a new day at each index where `i % 11 == 0`, so a day is followed by at most 10 products. Raising n adds more days but never makes a day larger. For n = 5000 the day indices are 0, 11, 22 and so on up to 4994, which makes 455 days, and the last of them has only 5 products. For n = 80000 there are 7273 days, and a product still has at most nine siblings.

The days themselves do gain siblings as n grows, so a wide level is not completely absent today. However, only about one row in eleven is a day, and the other rows on a painted screen are products with a fixed number of siblings. The deep chain grows in the other direction, because each level holds a single item. If painting a product or rebuilding the rows took time proportional to the number of its siblings, the present figures would show little or nothing of it.

This risk is specific to the tree. The tree's item class answers its index among the parent's children and its next and previous sibling, and it keeps a hint of where the item was last seen among them. Painting the connecting lines probably needs to know whether a sibling follows. Whether the paint path depends on that hint still has to be checked in the control, but a benchmark with a wide day is useful either way, because it measures the result and not the mechanism.

I give MakeTree a second parameter, `productsPerDay`, with a default of 10, and the condition becomes `i % (productsPerDay + 1) == 0`. With the default the divisor is still 11, so a call such as `MakeTree(n)` builds the same tree as before. With `MakeTree(n, n - 1)` the divisor is n, and the condition holds only at index 0. For n = 5000 that gives one day with 4999 products, so the total stays at 5000 items and the figures can be compared with those of the grouped tree at the same n.

I considered building the wide tree inside the new benchmark, as one would for a special shape. That would repeat the header sections, the check boxes and the column texts, and the two copies could drift apart until the comparison between shapes meant little. Adding the shape as a further argument to the existing benchmarks is also possible, but it would change the names of their runs, and anyone who filters by name or compares saved figures would be affected. Separate benchmarks avoid both problems.

BM_PaintWideRows takes two arguments, named `items` and `end`. With `end` at 0 it scrolls to `RowCount() / 2`, which is row 2500 for 5000 items and row 40000 for 80000. The middle matters because a search among the siblings from either end is longest there, while the last page could look cheap if the search happened to start at the back. With `end` at 1 it passes `RowCount()` to SetTopIndex. The control keeps its top index within a range that ends near the last page, so this shows the end of the list.

BM_CollapseExpandWide measures the same pair of calls as BM_CollapseExpandAll. Collapsing the wide tree of 5000 items should leave a single row, where the grouped tree leaves 455, and expanding it brings 4999 rows back under one parent. It uses the same three sizes and asks for a linear complexity fit, so a quadratic step over the children would show as a poor fit. Both new benchmarks build their tree before the timed loop, so the time for adding 79999 children to one parent does not enter the results, although it does add to the total running time.

These benchmarks assert nothing by themselves, so the limits have to be read from the figures. The paint times for 5000 and 80000 items should be about equal at each `end` value, and the collapse and expand times should grow in proportion to n. I also extend the comment at the top of the file, since it lists what is measured and which growth is acceptable, and the wide day belongs in that list.

@@ -2,7 +2,8 @@
 // under a header of nine sections): painting one screen at the top and at the end,
 // expanding and collapsing everything, scrolling to the end with the End key, and
 // selecting everything. A screen's paint must not grow with n; the rest linearly. And the
-// last page of a chain of 10,000 levels.
+// last page of a chain of 10,000 levels. And n items as one single day: painting its
+// middle and its end must not grow with n either, collapsing and expanding it linearly.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +17,10 @@
 
 namespace {
 
-std::unique_ptr<TMtTree> MakeTree(int items) {
+// `items` rows in all, days included: each day is followed by its `productsPerDay`
+// products (the last day by what is left). MakeTree(n, n - 1) is one day with all the
+// products.
+std::unique_ptr<TMtTree> MakeTree(int items, int productsPerDay = 10) {
   auto tree = std::make_unique<TMtTree>();
   tree->resize(900, 600);
   for (int i = 0; i < 9; ++i) {
@@ -30,7 +34,7 @@
   TMtTreeItem* day = nullptr;
   for (int i = 0; i < items; ++i) {
     TMtTreeItem* item;
-    if (i % 11 == 0) {
+    if (i % (productsPerDay + 1) == 0) {
       day = item = tree->Items()->AddChild(nullptr, "Day");
       item->SetParentStyle(false);
       item->SetState(isBold, true);
@@ -91,6 +95,20 @@
     ->ArgNames({"depth", "scrolled"})
     ->Unit(benchmark::kMillisecond);
 
+// One day with all the products: a row must paint in time independent of the number of
+// its siblings. Once in the middle of them (far from both the first and the last) and
+// once at the end.
+void BM_PaintWideRows(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto tree = MakeTree(n, n - 1);
+  tree->SetTopIndex(state.range(1) != 0 ? tree->RowCount() : tree->RowCount() / 2);
+  for (auto _ : state) PaintScreen(*tree);
+}
+BENCHMARK(BM_PaintWideRows)
+    ->ArgsProduct({{5000, 20000, 80000}, {0, 1}})
+    ->ArgNames({"items", "end"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CollapseExpandAll(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto tree = MakeTree(n);
@@ -101,6 +119,19 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_CollapseExpandAll)->Arg(5000)->Arg(20000)->Arg(80000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with one day that holds all the products: linear in the number of siblings.
+void BM_CollapseExpandWide(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto tree = MakeTree(n, n - 1);
+  for (auto _ : state) {
+    tree->CollapseAll();
+    tree->ExpandAll();
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_CollapseExpandWide)->Arg(5000)->Arg(20000)->Arg(80000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollToEnd(benchmark::State& state) {
